A copy that starts while the previous one is shutting down can leave the user with no running app. The old copy may still hold the single-copy lock after it has stopped listening. The new copy then finds the lock held, reaches nobody, says it is showing the other copy, and quits.

When the reopen request cannot be sent, the new copy should give the holder a few seconds either to let go of the lock, and then stay itself, or to start listening, and then ask it. If neither happens, it should quit as it does today. A copy whose request goes out should still quit without delay.

The decision in `yieldToRunningCopy` is made from a single look. It calls `halvo::takeLock` once, and if the failure is `ErrAlreadyRunning` it reads the holder's process id, calls `ask` once and then ends the process with status 0, whatever `ask` returned. That is right as long as the holder of the lock is a copy that will go on running. It is wrong when the holder is about to end.

The two signs of a running copy do not disappear together. The comment on the static `running` lock says that the system drops it when the copy ends, so it stays held until the process is really gone. The listening side probably stops earlier, during the orderly shutdown of the application. Between those two moments a new copy finds the lock held and nobody at the socket, which the present code treats like any other running copy.

Suppose process 4100 holds the lock, no longer listens, and ends 300 ms later. Today the new copy gets `ErrAlreadyRunning`, reads 4100 from `lockHolder`, and gets `std::nullopt` from `ask`. It then prints "this application is already running (pid 4100); showing that copy and quitting this one." and exits. After those 300 ms no copy runs at all, although the user has just started one.

The opposite moment has the same shape. A holder that has taken the lock but does not listen yet cannot receive a request either. The claim lock normally hides that moment, but `takeWithin` gives up after its limit and the copy then decides without the claim. A single attempt loses the request in that case, while an attempt a little later would deliver it.

Both situations are temporary, and the newcomer cannot tell which one it is in. So I want it to repeat the whole question instead of waiting for one particular outcome: try the lock, and if it is held, ask the holder. If the lock comes free, this copy becomes the one that runs. If the request goes out, it quits. If neither has happened after `kSettlePatience`, which is 3 seconds, it quits with the same message as today.

One alternative is to go on running as soon as `ask` reaches nobody. That would break the rule the lock exists for, because a holder that hangs or could not open its socket is still a running copy. Another is to wait for the process id from `lockHolder` to disappear. That id is optional, and it comes from a file whose content says nothing about whether the lock is held now. Only `takeLock` answers that question, and it also gives this copy the lock in the same step.

`takeWithin` already has the kind of wait I need: naps that start at 1 ms, double up to 50 ms, and are cut short at a deadline. I move that into a small class, `Patience`, and use it in both places. `takeWithin` still tries the lock before it looks at the clock, still gives up once the deadline has passed, and still prints its message with `patience.count()`, so waiting for the claim works as before.

With the same example under the new lines, the first round fails as before, but `nap` returns true and the loop goes on. The naps of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and after that each one lasts 50 ms. The attempt after about 313 ms finds the lock free, so `goesOn` keeps it in `running`, calls `listen` and returns true. `yieldToRunningCopy` then returns to its caller and the app starts.

If process 4100 is healthy and listening, the first `ask` sends the request, `asked` returns true and `quit` runs before any nap. The usual second start therefore gets no slower. If 4100 holds the lock and never listens, the loop ends after about 3 seconds and prints the same line with the same process id. That delay is new, and it is the price of not giving up too early.

For this loop, `ask` has to tell whether the request really went out. At present it returns the listener even if the write failed, because the results of `write` and `waitForBytesWritten` are ignored. I make it return the process id only when the whole request was accepted, the socket is still connected and `bytesToWrite` is 0. I do not rely on the return value of `waitForBytesWritten`, since it may also be false when there was nothing left to write. One small consequence is that if the write keeps failing and the lock file names no process id, the final message is the one without a pid.

The claim is held during the whole loop, which matters for further copies that start meanwhile. They wait up to `kClaimPatience`, 5 seconds, so the new limit has to be shorter, and a `static_assert` keeps the two constants in that order. The comment that says deciding takes milliseconds is no longer the whole truth, so it has to mention the longer case. Even if a waiting copy gives up on the claim, `takeLock` still lets only one of them have the lock.

The process id is read again in each round, because the lock can pass to a different copy while this one waits. The check against `::getpid()` stays directly after that read, so a second call in the copy that already runs still returns at once. A lock failure other than `ErrAlreadyRunning` also keeps its meaning: it is reported with `kOnItsOwn` and the copy goes on.

`runningCopy` benefits too. It finds out whether the lock is free by taking it and letting go at once, so a copy that starts in that instant sees a held lock with nobody listening. Today that copy would quit because of a mere query. With the repeated attempt it takes the lock a moment later, and a comment there should say so. `ZuvoApp` calls `yieldToRunningCopy` and then connects to `reopenRequests`, and neither call changes for it.

A test should hold the lock from another process without listening, release it after a few hundred milliseconds, and check that the new copy stays and answers a reopen request. A second one should keep the lock held throughout and check that the copy exits with status 0 and prints the usual line. A third should let the holder begin to listen late and check that exactly one request arrives. The existing case of a listening holder should still finish without the 3-second wait.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "halvo/base/files.hpp"
 #include "halvo/base/folders.hpp"
@@ -32,9 +35,14 @@
 
 constexpr int kConnectMs = 2000;
 constexpr int kWriteMs = 2000;
+// How long a copy whose request reached nobody gives the copy that holds the
+// lock to end or to begin listening.
+constexpr auto kSettlePatience = std::chrono::seconds(3);
 // How long a copy waits for another one to finish deciding. Deciding takes
-// milliseconds; a lock held longer belongs to a copy that hangs.
+// milliseconds, or about kSettlePatience when the copy that runs cannot be
+// reached; a lock held longer belongs to a copy that hangs.
 constexpr auto kClaimPatience = std::chrono::seconds(5);
+static_assert(kSettlePatience < kClaimPatience);
 
 // What a copy that cannot keep the single-copy rule does, said after the reason.
 constexpr const char* kOnItsOwn = ", so this copy does not look for another running copy.";
@@ -78,6 +86,27 @@
   return "other users can change " + folder;
 }
 
+// A wait of limited length, spent in naps that grow from 1 to 50 milliseconds:
+// a short wait ends soon, and a long one costs little.
+class Patience {
+ public:
+  explicit Patience(std::chrono::seconds limit) : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // Sleeps for the next nap, at most until the time is up; false, without
+  // sleeping, once it is up.
+  bool nap() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap_, deadline_ - now));
+    nap_ = std::min(nap_ * 2, std::chrono::milliseconds(50));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds nap_{1};
+};
+
 // An exclusive lock on a file beside the socket, held while a copy decides
 // whether it yields or listens. It waits for another copy's decision for
 // kClaimPatience at most; then, or when the file cannot be opened or locked,
@@ -98,8 +127,7 @@
  private:
   // Tries the lock until it is taken or `patience` has passed; whether it was taken.
   bool takeWithin(std::chrono::seconds patience, const QString& path) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    auto nap = std::chrono::milliseconds(1);
+    Patience limit(patience);
     for (;;) {
       auto taken = halvo::lockFd(fd_.get(), halvo::LockWait::No, QFile::encodeName(path).toStdString());
       if (!taken) {
@@ -107,10 +135,7 @@
         return false;
       }
       if (*taken) return true;
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) break;
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, deadline - now));
-      nap = std::min(nap * 2, std::chrono::milliseconds(50));
+      if (!limit.nap()) break;
     }
     halvoDiagnostic(QStringLiteral("another process has held %1 for %2s, so this copy stopped waiting for it.")
                         .arg(path)
@@ -122,16 +147,20 @@
 };
 
 // Sends the reopen request to whoever listens at `path`; their process id when
-// someone listened.
+// someone listened and the whole request went out to them.
 std::optional<pid_t> ask(const QString& path, const QString& notification) {
   QLocalSocket socket;
   socket.connectToServer(path, QIODevice::ReadWrite);
   if (!socket.waitForConnected(kConnectMs)) return std::nullopt;
   const auto listener = halvo::client::listenerOf(static_cast<int>(socket.socketDescriptor()));
   if (!listener) return std::nullopt;
-  socket.write((notification + "\n").toUtf8());
+  const QByteArray request = (notification + "\n").toUtf8();
+  const bool accepted = socket.write(request) == request.size();
   socket.waitForBytesWritten(kWriteMs);
+  // A listener that went away meanwhile leaves the socket unconnected.
+  const bool sent = accepted && socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
   socket.disconnectFromServer();
+  if (!sent) return std::nullopt;
   return listener;
 }
 
@@ -160,6 +189,72 @@
   });
 }
 
+// One copy's decision, made under the claim lock: it is the copy that runs, or
+// it asks the one that does to show itself and quits.
+class Decision {
+ public:
+  Decision(const QString& path, const QString& notification)
+      : path_(path), notification_(notification), lockKey_(notification.toStdString()) {}
+
+  // Returns when this copy goes on; ends the process when another one runs. A
+  // copy that holds the lock but cannot be reached may be ending, or may not
+  // listen yet, so the lock and the request are both tried again until one of
+  // them succeeds or kSettlePatience has passed.
+  void make() {
+    Patience patience(kSettlePatience);
+    while (!goesOn()) {
+      if (asked() || !patience.nap()) quit();
+    }
+  }
+
+ private:
+  // Tries to become the copy that runs. True when this copy goes on: it is that
+  // copy, now or since an earlier call, or the lock cannot be used. Otherwise
+  // another copy holds the lock, and other_ is its process id when known.
+  bool goesOn() {
+    auto held = halvo::takeLock(lockKey_);
+    if (held) {
+      // Held for the rest of the process: the system drops it when this copy
+      // ends, however it ends, and only then may another copy stay.
+      static halvo::LockFile running;
+      running = std::move(*held);
+      HalvoSingleCopy::reopenRequests();
+      listen(path_, notification_);
+      return true;
+    }
+    if (!held.error().is(halvo::ErrAlreadyRunning())) {
+      halvoDiagnostic(QString::fromStdString(held.error().text()) + QLatin1String(kOnItsOwn));
+      return true;
+    }
+    other_ = halvo::lockHolder(lockKey_);
+    return other_ == ::getpid();
+  }
+
+  // Asks the copy that runs to show itself; whether the request went out.
+  bool asked() {
+    const std::optional<pid_t> listener = ask(path_, notification_);
+    if (!other_) other_ = listener;
+    return listener.has_value();
+  }
+
+  // Ends this process in favour of the copy that holds the lock.
+  [[noreturn]] void quit() const {
+    if (other_) {
+      halvoDiagnostic(QStringLiteral("this application is already running (pid %1); showing that copy and quitting "
+                                     "this one.")
+                          .arg(*other_));
+    } else {
+      halvoDiagnostic(QStringLiteral("this application is already running; quitting this copy."));
+    }
+    halvo::exitProcess(0);
+  }
+
+  const QString path_;
+  const QString notification_;
+  const std::string lockKey_;
+  std::optional<pid_t> other_;
+};
+
 }  // namespace
 
 QString HalvoSingleCopy::reopenNotification(const std::optional<QString>& key) {
@@ -176,7 +271,8 @@
 
 std::optional<pid_t> HalvoSingleCopy::runningCopy(const std::optional<QString>& key) {
   const std::string lock = reopenNotification(key).toStdString();
-  // Taken, it is released at once: nobody held it.
+  // Taken, it is released at once: nobody held it. A copy that starts in that
+  // instant finds it held but reaches nobody, and so tries again (see Decision).
   auto taken = halvo::takeLock(lock);
   if (taken || !taken.error().is(halvo::ErrAlreadyRunning())) return std::nullopt;
   auto holder = halvo::lockHolder(lock);
@@ -199,32 +295,5 @@
     return;
   }
   ClaimLock claim(path + ".lock");
-  const std::string lockKey = notification.toStdString();
-  auto held = halvo::takeLock(lockKey);
-  if (held) {
-    // Held for the rest of the process: the system drops it when this copy
-    // ends, however it ends, and only then may another copy stay.
-    static halvo::LockFile running;
-    running = std::move(*held);
-    reopenRequests();
-    listen(path, notification);
-    return;
-  }
-  if (!held.error().is(halvo::ErrAlreadyRunning())) {
-    halvoDiagnostic(QString::fromStdString(held.error().text()) + QLatin1String(kOnItsOwn));
-    return;
-  }
-  const std::optional<pid_t> holder = halvo::lockHolder(lockKey);
-  if (holder == ::getpid()) return;  // this copy is the one that runs
-  // Another copy holds the lock, so it runs: this one asks it to show itself
-  // and quits, whatever comes of the request.
-  const std::optional<pid_t> listener = ask(path, notification);
-  if (const auto other = holder ? holder : listener) {
-    halvoDiagnostic(QStringLiteral("this application is already running (pid %1); showing that copy and quitting "
-                                   "this one.")
-                        .arg(*other));
-  } else {
-    halvoDiagnostic(QStringLiteral("this application is already running; quitting this copy."));
-  }
-  halvo::exitProcess(0);
-}
+  Decision(path, notification).make();
+}
